The walk and health pies of the turn display carry no text, so a player can only guess how much is left from the size of the slice. Let the player rest the pointer on either pie and read what it measures and its percentage, matching the slice as drawn.

The overload of `showcontrol` for a `PieGauge` does one thing: it hands `model.progress` to `bindpie`. The gauge paints a disc without writing anything on it, so the number the game already holds reaches the player only as an angle. Telling 37 from 42 by eye is hard, and those few points can matter when deciding whether to spend the rest of a walk. The point bar in the Stats Editor does write its percentage, so the two pies are the odd ones out.

A tooltip suits this best, because it leaves the drawing and the layout of the turn display alone. I could set it inside the `showcontrol` overload, but that function receives only the picture source, the widget, the model and an empty `Seen<Pie>`, so it cannot tell the walk pie from the health pie and could show no more than a bare number. `sync()` knows both members by name. I therefore put the wording in a small helper, `showpercent`, and call it from `sync()` once for `Walkpie_` and once for `HealthPie_`, right after the controls have been shown.

The model keeps the progress as the game sets it, not clamped, while the gauge draws it clamped into 0 to 100. The tooltip has to follow the drawing, otherwise a full pie could claim more than 100%. With `HealthPie.progress` at 37, the player gets only the slice today; with the helper the tooltip reads "Health: 37%". With a progress of 130 the pie is drawn full and the tooltip reads "Health: 100%", and a negative value reads 0%. `qBound` does the clamping and comes with Qt, so no further include is needed.

`sync()` runs after every event, game ticks included, and `setToolTip` sends a change event even for identical text, so the helper compares with the current tooltip first. A tooltip that is already open probably keeps its old text until it is shown again, which I accept for a quick reading. It remains to be checked that the pies receive hover events, though nothing suggests that they are transparent to the mouse. A test should set the progress of each pie in the form, call `sync()` and compare `toolTip()` for an ordinary value, one above 100 and one below 0.

@@ -50,6 +50,16 @@
     bindtext(label, model.caption);
 }
 void showcontrol(const PictureSource&, PieGauge* pie, const Pie& model, Seen<Pie>&) { bindpie(pie, model.progress); }
+// A pie is drawn without text: its tooltip says what it measures and how much of it
+// is left, clamped as the pie draws it. Set only when it reads differently, since
+// this runs after every event.
+void showpercent(PieGauge* pie, const QString& measure, const Pie& model)
+{
+    const int percent = qBound(0, model.progress, 100);
+    const QString reading = QStringLiteral("%1: %2%").arg(measure).arg(percent);
+    if (pie->toolTip() != reading)
+        pie->setToolTip(reading);
+}
 void showcontrol(const PictureSource& pictures, PictureView* view, const Picture& model, Seen<Picture>& seen)
 {
     if (model.picture == seen.picture)
@@ -118,6 +128,9 @@
     showcontrol(pictures_, name##_, c.name, seen_.name);
     HEXBRAWL_CONTROLS(HEXBRAWL_SHOW_CONTROL)
 #undef HEXBRAWL_SHOW_CONTROL
+    // Named here, where the two pies can be told apart.
+    showpercent(Walkpie_, QStringLiteral("Walk left"), c.Walkpie);
+    showpercent(HealthPie_, QStringLiteral("Health"), c.HealthPie);
     spellcompare_->follow(form());
     // The match's keys, only while its turn display is what the player has in front.
     const bool inmatch = form().matchrunning && !c.PurchaseWindow.visible;
